The start test for names SQLite cannot use compares the data folder and the folder elsewhere before and after the run only by their listings. A user's file inside a folder standing under such a name could be overwritten without the test noticing. Make the test also hold every file in both folders, at any depth, to its content, and name a file that changed, vanished or appeared. Also cover the log's journal as a folder holding a file, the settings' and prefix database's journals as links to a text file outside, and a folder as journal beside a linked log.

The test promises that a start which cannot use a name leaves everything as it was. At present it proves this with `Auflistung`, taken of `daten` and `anderswo` before the run and compared afterwards. That helper gives each name with its size and modification time, and a link as itself. This is a good check for a new database or a removed journal at the top of either folder, but it says nothing directly about what the files hold.

The weak spot is a folder standing where a file should be. The settings case puts a file `x` with the content "x" inside `usereinstellungen.db`. A listing of `daten` shows `usereinstellungen.db` as one entry, and from its description `Auflistung` probably does not descend into it. Overwriting a file in place does not move the modification time of the folder that holds it, so such damage would pass.

Take a faulty start that writes "y" into that `x`. Under the present lines the folder entry keeps its size and time, so both `EXPECT_EQ` calls hold as long as the listing stays at the top level. With the contents compared as well, the map from before holds "x" under the file's full name, the map from after holds "y", and the test fails saying that this file is gone or changed.

I want the comparison to cover the whole tree below each folder, so I read it with `fs::recursive_directory_iterator`. By default it does not descend through links to folders, and I take only entries whose `symlink_status` is a regular file. A link is therefore never read through. That matters because some cases have dangling links, and because the target of a link into `anderswo` is read there under its own name anyway.

The alternative would be to make `Auflistung` itself recursive or have it include contents. It belongs to the shared header for the program runs, and other tests probably rely on what it answers now, so I leave it alone. `Lies` already reads a file's whole content, and a small helper local to this file can build on it. The listings stay as well, because they still see links, folders and modification times, which a map of contents does not hold.

A plain `EXPECT_EQ` on two maps would be short, but some of these files are SQLite databases, and a failure would print their binary bytes. I prefer to walk through the files and report only the name of the one that differs. Two passes are needed: one over the earlier files, which finds those missing or altered, and one over the later files, which finds those newly made. The second pass also catches an empty new file, since it looks only at the name.

The case in which the log's name is a link to a folder deserves a file as well. At present it makes an empty `ordner`, so there is nothing in there whose content could be compared. With a file `x` inside, the case also shows that what lies behind the link is left alone. The expected text can stay, because the settings case already shows that a folder holding a file is described as "(a folder)".

The remaining cases combine a name and an obstacle in ways that are worth pinning for each database. The log's journal can be a folder with something in it, and the settings' and the prefix database's journals can be links to a text file of the user's outside. The file a linked log leads to can also have a folder beside it as its journal. The existing case for that last spot uses a dangling link and names `%/log.db-journal`, so the folder variant should name the same path followed by "(a folder)".

For the prefix database, the link case should produce `@/daten.db-journal -> %/notizen.txt (a symbolic link)` between `keineDatei` and `wasTun`. If `daten` were `/tmp/a` and `anderswo` were `/tmp/b`, the two replacement loops would turn this into `/tmp/a/daten.db-journal -> /tmp/b/notizen.txt (a symbolic link)`. The present table probably has no such entry, so a start that overlooked this one combination would go unnoticed. Each new case has a single obstacle, so none of them assumes an order of names beyond the one the "two of them" case already fixes.

The contents have to be read after `f.mache` has set up the folders and before `StarteProgramm` runs, next to the listings, and compared once the run has ended. Every case in the table then gets the stricter check without an entry of its own. The exit status 3, the single window and the search for the message remain as they are. The only new header is `<map>`, and `contains` on a map fits the language level, since `sqlite_db.h` already uses a defaulted comparison operator.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 using apptest::Auflistung;
 using apptest::ErwarteEinFensterUndStatus;
 using apptest::Lauf;
+using apptest::Lies;
 using apptest::StarteProgramm;
 
 namespace {
@@ -35,6 +37,28 @@
 
 // A file of the user's with `text`.
 void Schreibe(const fs::path& datei, const std::string& text) { std::ofstream(datei, std::ios::binary) << text; }
+
+// Each file in a folder and in the folders below it: its full name and its content.
+using Inhalte = std::map<std::string, std::string>;
+
+// The files of `ordner` now; no link is followed, neither to a file nor to a folder.
+Inhalte LiesInhalte(const fs::path& ordner) {
+    Inhalte inhalte;
+    for (const auto& e : fs::recursive_directory_iterator(ordner))
+        if (fs::is_regular_file(e.symlink_status())) inhalte[e.path().string()] = Lies(e.path());
+    return inhalte;
+}
+
+// Expects `ordner` to hold the files of `vorher` and no other, each with its content of
+// then; names each file for which that is not so (not its content: it may be a database).
+void ErwarteInhalte(const fs::path& ordner, const Inhalte& vorher) {
+    const Inhalte nachher = LiesInhalte(ordner);
+    for (const auto& [datei, inhalt] : vorher) {
+        const auto da = nachher.find(datei);
+        EXPECT_TRUE(da != nachher.end() && da->second == inhalt) << datei << " is gone or changed";
+    }
+    for (const auto& eintrag : nachher) EXPECT_TRUE(vorher.contains(eintrag.first)) << eintrag.first << " is new";
+}
 
 } // namespace
 
@@ -65,9 +89,10 @@
              Schreibe(d / "usereinstellungen.db" / "x", "x");
          },
          keineDatei + "@/usereinstellungen.db (a folder)" + wasTun},
-        {"the log's name a link to a folder",
+        {"the log's name a link to a folder holding a file",
          [](const fs::path& d, const fs::path& a) {
              fs::create_directory(a / "ordner");
+             Schreibe(a / "ordner" / "x", "x");
              fs::create_symlink(a / "ordner", d / "usercontest.db");
          },
          "This file of the program in the data folder is a symbolic link through which the program cannot save: "
@@ -97,6 +122,34 @@
              fs::create_symlink(a / "fehlt", a / "log.db-journal");
          },
          keineDatei + "%/log.db-journal -> %/fehlt (a symbolic link)" + wasTun},
+        {"the journal beside the file a link to the log leads to, a folder",
+         [](const fs::path& d, const fs::path& a) {
+             Datenbank(a / "log.db");
+             fs::create_symlink(a / "log.db", d / "usercontest.db");
+             fs::create_directory(a / "log.db-journal");
+         },
+         keineDatei + "%/log.db-journal (a folder)" + wasTun},
+        {"the log's journal a folder holding a file",
+         [](const fs::path& d, const fs::path&) {
+             Datenbank(d / "usercontest.db");
+             fs::create_directory(d / "usercontest.db-journal");
+             Schreibe(d / "usercontest.db-journal" / "x", "x");
+         },
+         keineDatei + "@/usercontest.db-journal (a folder)" + wasTun},
+        {"the settings' journal a link to a text file outside",
+         [](const fs::path& d, const fs::path& a) {
+             Datenbank(d / "usereinstellungen.db");
+             Schreibe(a / "notizen.txt", "the user's notes\n");
+             fs::create_symlink(a / "notizen.txt", d / "usereinstellungen.db-journal");
+         },
+         keineDatei + "@/usereinstellungen.db-journal -> %/notizen.txt (a symbolic link)" + wasTun},
+        {"the prefix database's journal a link to a text file outside",
+         [](const fs::path& d, const fs::path& a) {
+             Datenbank(d / "daten.db");
+             Schreibe(a / "notizen.txt", "the user's notes\n");
+             fs::create_symlink(a / "notizen.txt", d / "daten.db-journal");
+         },
+         keineDatei + "@/daten.db-journal -> %/notizen.txt (a symbolic link)" + wasTun},
         {"two of them",
          [](const fs::path& d, const fs::path& a) {
              fs::create_directory(d / "usercontest.db");
@@ -115,10 +168,13 @@
         for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, daten.path().string());
         for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, anderswo.path().string());
         const std::vector<std::string> vorher = Auflistung(daten.path()), dort = Auflistung(anderswo.path());
+        const Inhalte inhalteVorher = LiesInhalte(daten.path()), inhalteDort = LiesInhalte(anderswo.path());
         const Lauf lauf = StarteProgramm(daten.path(), heim.path(), "");
         ErwarteEinFensterUndStatus(lauf, 3);
         EXPECT_NE(lauf.fenster.find(text), std::string::npos) << lauf.fenster;
         EXPECT_EQ(Auflistung(daten.path()), vorher);
         EXPECT_EQ(Auflistung(anderswo.path()), dort);
+        ErwarteInhalte(daten.path(), inhalteVorher);
+        ErwarteInhalte(anderswo.path(), inhalteDort);
     }
 }
